The sound observer is meant to report every sound the game asks for, whether or not a device plays it, but the sound tests never install one. A break there would silently blind any test that relies on it. Check that path, volume and position arrive correctly, that removing the observer stops the reports, and that an unplaced sound is still reported without a device.

The sound interface offers `set_sound_observer`, which installs a callback that receives the path, the volume and a position pointer for each sound the game asks for. The position is null for a sound without a place, and passing `nullptr` removes the observer. Its purpose is to let tests hear what the game plays, yet the sound tests do not exercise it. The silent case, `EverythingIsSilent`, checks that `play_sound("wav/beep.wav", 0)` returns -1, but that says nothing about whether the request was reported. If the report came after an early return for a missing device, that check would still pass.

The callback is a plain function pointer, so it cannot capture anything. I therefore need a free function and a list at namespace scope. The function has to copy what it receives, because both the path and the position are pointers whose lifetime belongs to the caller: `tone().c_str()` points into a temporary that is gone by the end of the statement. I keep the path as a `std::string` and the position as a `std::vector<float>`, which is empty when the pointer is null. That keeps the difference between no place and a place at the origin, which three plain floats would lose.

Two cases are worth separating. With the null driver open, a sound at volume -300 without a position and one at -700 at (100.5, 200, 30) should take voices 0 and 1, and should produce two records in that order, the first with an empty position. After the observer is removed, a third sound should still take voice 2 while the list stays at two records. This shows both that observing does not disturb playback and that removal works. The coordinates are only copied, so exact comparison is right and no tolerance is needed.

Without a device, `play_sound("wav/beep.wav", -500)` should return -1 and still leave one record with that path and volume. Today the nearby check sees only the -1. With the new case, an implementation that returns before reporting leaves an empty list, and the size check fails. I expect the volume to arrive as the caller gave it, in hundredths of a decibel and not as a gain, since the callback takes an `int` under the same name as the play functions do.

The list and the observer are global state, so each case clears the list before it starts. Each also removes the observer before the `ASSERT_EQ` on the list size, because a failed assertion leaves the test body at once and would otherwise leave the callback installed for later tests. The size has to be an assertion and not an expectation, since the lines after it index into the list.

@@ -11,6 +11,19 @@
 #include "tools/assetgen/writers/file_writers.h"
 
 namespace {
+
+// What the observer was told, copied since the pointers are the caller's.
+struct HeardSound {
+    std::string path;
+    int volume;
+    std::vector<float> position; // empty for a sound without a place
+};
+std::vector<HeardSound> heard;
+
+void hear(const char* path, int volume, const float* position)
+{
+    heard.push_back({path, volume, position ? std::vector<float>(position, position + 3) : std::vector<float>()});
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -128,6 +141,35 @@
     EXPECT_EQ(frequency, 11025);
 }
 
+TEST_F(SoundTest, ObserverSeesEachSoundUntilRemoved)
+{
+    const float at[3] = {100.5f, 200.0f, 30.0f};
+    heard.clear();
+    set_sound_observer(hear);
+    EXPECT_EQ(play_sound(tone().c_str(), -300), 0);
+    EXPECT_EQ(play_sound_at(tone().c_str(), -700, at), 1);
+    set_sound_observer(nullptr);
+    EXPECT_EQ(play_sound(tone().c_str(), 0), 2); // played, no longer observed
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, tone());
+    EXPECT_EQ(heard[0].volume, -300);
+    EXPECT_TRUE(heard[0].position.empty());
+    EXPECT_EQ(heard[1].path, tone());
+    EXPECT_EQ(heard[1].volume, -700);
+    EXPECT_EQ(heard[1].position, std::vector<float>(at, at + 3));
+}
+
+TEST(SoundWithoutDevice, ObserverStillSeesSounds)
+{
+    heard.clear();
+    set_sound_observer(hear);
+    EXPECT_EQ(play_sound("wav/beep.wav", -500), -1);
+    set_sound_observer(nullptr);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].path, "wav/beep.wav");
+    EXPECT_EQ(heard[0].volume, -500);
+}
+
 TEST(SoundWithoutDevice, EverythingIsSilent)
 {
     EXPECT_EQ(sound_exists(), 0);
